Every event the middleware delivers to the plug-in goes through the instance lookup and the closing check in onZemtaEvent, and both take a mutex. More than half of the registered ids, feed data among them, have no case in dispatch, so for them this locking is wasted. It happens on the thread that delivers the events and can make that thread wait for no benefit. Events that dispatch has no case for should be discarded without taking either mutex. The registered ids and the handling of the events that dispatch acts on must stay as they are.

onZemtaEvent is the single entry for everything the middleware reports. Today it calls currentInstance(), which locks instanceLock, and then isClosing(), which locks closingMutex. Only after that does it hand the event to dispatch. The comment above dispatch already says that fewer ids have a case there than are registered, and that the rest end in default and change nothing. For those events the code takes and releases two mutexes, enters a switch and returns without having done anything.

The array kEventIds shows how common this is. It holds 25 ids, and dispatch has cases for 11 of them, which leaves 14 without any work. One of the 14 is 23, ZEMTA_EVENT_FEED_DATA, which probably arrives often while guide feeds are open. The middleware runs its callbacks on its manager thread, so the cost falls on the thread that also has to deliver the events that matter. If another thread holds one of the mutexes at that moment, the manager thread waits for an answer that the event does not need.

The cause is the order of the questions. The id is in the event record itself and can be read without any lock, yet it is looked at last. I therefore want the id tested first, by a small function in the anonymous namespace, hasDispatchCase(), which answers true for the 11 ids and false for any other. onZemtaEvent then looks the plug-in up only for an event that dispatch can act on. A switch over constants allocates nothing and reads no shared state, so it is safe on whichever thread calls it.

I considered taking the 14 ids out of kEventIds, which would spare even the callback. That changes what the plug-in registers with the middleware and later removes, and I would rather leave that contract alone for a change about cost. Making theInstance atomic would remove one of the two locks, but closing is a plain bool declared in the class, so the second lock would remain without a header change. An ignored event would also still go through the whole lookup. Testing the id first removes both locks for the ignored events and leaves the synchronisation of the others untouched.

Take an event with id 23. Under the present lines, with a live plug-in, it locks instanceLock, locks closingMutex, reaches default in dispatch and returns. Under the new lines hasDispatchCase(23) is false and the callback returns before currentInstance() is called. An event with id 3, ZEMTA_EVENT_RECEIVER_STATISTICS, gets true, and from there it takes the same path as today: the lookup, the closing check, then dispatch.

The null test on the event needs care. At present it stands between the test of the plug-in and isClosing(), and nothing reads the event before it. Since the id is now read first, the null test has to move ahead of that read, and short-circuit evaluation keeps the two in order. A null event is still dropped silently. An event that has a case is still dropped when there is no plug-in or when the plug-in is closing, because both of those tests remain.

The price is that the set of handled ids now stands in two places. A case added to dispatch but not to hasDispatchCase() would never run, and nothing would report it. I accept this because the set is short, and I put a reminder at each spot where someone would extend it: at kEventIds, at the new function and above dispatch. The overview at the top of the file describes each event as running on to dispatch, so it has to mention the early drop as well. The default label in dispatch stays, so an unexpected id remains harmless there.

A test should pin down both sides through onZemtaEvent. Each of the 11 ids should still have its effect; for example, id 41 should still reach playerEventHandler with the player handle from offset 0. An event with id 23 should leave the plug-in's state unchanged and call no listener, and a null event should still return quietly. The saved locking is hard to assert directly, so I would check it by reading the code and not by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Connects the middleware's events and the engine's options to the plug-in's state, provider,
  * services, recorder and players. init() registers one callback for all heard events, builds the
- * options and then allows updates; close() undoes this and deletes the object. An event runs from
- * onZemtaEvent to dispatch, which starts a handler or passes a playback change to the listeners
- * and the player layer. Receiver arrivals and the end of a discovery both lead to an activated
+ * options and then allows updates; close() undoes this and deletes the object. onZemtaEvent drops
+ * the events that need no work here and hands the others to dispatch, which starts a handler or
+ * passes a playback change to the listeners and the player layer. Receiver arrivals and the end
+ * of a discovery both lead to an activated
  * provider, freshly read services and PLUGIN_ACTIVE. They change the same provider pointers, so
  * discoveryWork lets one of them run at a time, and an arrival that finds it taken stays pending.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The events the plug-in hears, in the order of the table given to the
-// middleware.
+// The events the plug-in hears, in the order of the table given to the middleware. An id added
+// here does work only once dispatch() has a case for it and hasDispatchCase() lists it.
 const uint32_t kEventIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 22, 23, 24, 25, 32, 38, 39, 40, 41};
 // Derived from the array, 25 at present. init() registers and close() removes by this count, so an
 // id added above is covered in both places.
@@ -76,6 +77,28 @@
 BroadcastPluginImpl *currentInstance() {
   std::lock_guard<std::mutex> hold(instanceLock);
   return theInstance;
+}
+
+// Tells whether dispatch() has a case for the id. onZemtaEvent asks this before it takes a lock,
+// because most of the registered ids, the feed data among them, lead to no work here. The list
+// has to equal the cases in dispatch(): an id missing here never reaches its case there.
+bool hasDispatchCase(uint32_t eventId) {
+  switch (eventId) {
+    case ZEMTA_EVENT_RECEIVER_ON:
+    case ZEMTA_EVENT_RECEIVER_OFF:
+    case ZEMTA_EVENT_RECEIVER_STATISTICS:
+    case ZEMTA_EVENT_DISCOVER_PROGRESS:
+    case ZEMTA_EVENT_DISCOVER_FINISHED:
+    case ZEMTA_EVENT_SERVICES_CHANGED:
+    case ZEMTA_EVENT_PROGRAM_EVENTS_CHANGED:
+    case ZEMTA_PLAYER_EVENT_STARTED:
+    case ZEMTA_PLAYER_EVENT_CLOSED:
+    case ZEMTA_PLAYER_EVENT_FAILED:
+    case ZEMTA_PLAYER_EVENT_END_OF_MEDIA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -409,16 +432,19 @@
 
 // ---- Middleware events ---------------------------------------------------
 
+// Takes a lock on each call, so onZemtaEvent asks only for an event that dispatch() acts on.
 bool BroadcastPluginImpl::isClosing() {
   CeMutexLocker hold(closingMutex);
   return closing;
 }
 
-// Runs on the thread that delivers the event. The user pointer is unused: the plug-in is looked up
-// for each event, and the event is dropped when there is none or it is closing.
+// Runs on the thread that delivers the event, so an id without a case in dispatch() is dropped
+// first, before any lock is taken. The user pointer is unused: for the other ids the plug-in is
+// looked up for each event, and the event is dropped when there is none or it is closing.
 void BroadcastPluginImpl::onZemtaEvent(const zemta_event *event, void *) {
+  if (event == nullptr || !hasDispatchCase(event->id)) return;
   BroadcastPluginImpl *plugin = currentInstance();
-  if (plugin == nullptr || event == nullptr || plugin->isClosing()) return;
+  if (plugin == nullptr || plugin->isClosing()) return;
   plugin->dispatch(event);
 }
 
@@ -457,7 +483,9 @@
   if (playerEventHandler != nullptr) playerEventHandler(player, started, failed);
 }
 
-// Fewer ids have a case here than are registered; the rest end in default and change nothing.
+// Fewer ids have a case here than are registered. onZemtaEvent drops the rest by asking
+// hasDispatchCase(), so a new case has to be listed there too. An id that came here without a case
+// would end in default and change nothing.
 void BroadcastPluginImpl::dispatch(const zemta_event *event) {
   switch (event->id) {
     case ZEMTA_EVENT_RECEIVER_ON:
